The ladder screenshot test covers one protected cell at a time, and its check of that cell's countdown is weak. It only asks for some ink in an area that other captions also reach into, and then masks the area, so a wrong or missing countdown could pass. Please cover a ladder on which several rivals are protected at once, each until a different second. The test should fail if a protected cell shows no countdown, or if two protected cells show the same one, because players choose whom to attack by these times.

expectLadder takes a single int guarded, and the only place that uses it is the line that adds the countdown's area to inked when i == guarded. A picture with two protected cells therefore cannot be described. If a second rival were protected, its countdown would be neither checked for ink nor masked, so it would probably make the comparison with the painted frame fail.

The check is also weaker than it looks. The countdown's box is centred at cx + 50, cy - 4 and is 92 by 48, so it runs from cx + 4 to cx + 96 and from cy - 28 to cy + 20. The power value's box is centred at cx - 35 on the same height and is 130 wide, so it ends at cx + 30 and shares 26 columns with the countdown's box. The HP caption's box reaches up to cy - 20, so the HP bar on that line probably enters the countdown's box as well. Any of that ink can satisfy hasInk, and the area is masked afterwards. Nothing there depends on which time is shown.

I make guarded a const std::vector<int>& and look each place up with std::find. This keeps one painting routine for every ladder picture. The existing ladder case passes {1} where it passed 1, and the top-five case passes {} where it passed -1, so both keep the same expectations. A second helper for several protected cells would have to repeat the whole layout, and a bit mask would be harder to read at the call. I leave self as an int, because the player has one cell at most.

For the content of the countdown I compare cells with each other instead of painting glyphs, since the expected frame has no text in it. countdownsDiffer walks the same box in two places and answers true when some pixel differs by more than 90, summed over the three colour channels. The places lie a whole number of pixels apart, 210 across and 215 down, so identical cells should give nearly identical pixels. Exact inequality would be too easy to satisfy, because a rounding difference in one pixel would count.

This comparison only means something if the rest of the box is alike. The HP bar is the danger: with different HPs its colour could differ and hide a missing countdown. So the new case gives 100 HP to places 0, 1, 2 and 4, and puts the other values, 45 and 7, on the player's own cell at place 3 and on place 5. Level and power are probably the same for every rival, because they appear to come from the defaults of the Fighter record. The comment on countdownsDiffer states the equal-HP condition for whoever uses it next.

Places 0, 2 and 4 are protected for 17, 28 and 39 seconds, and place 1 is not protected. Under the present signature the call could name only one of the three. Under the new one, {0, 2, 4} adds the boxes centred at (160, 616), (580, 616) and (370, 401) to inked. The pairs with place 1 then show that each protected cell draws something an unprotected cell does not, and the pairs among 0, 2 and 4 show that their times are not the same. If place 2 repeated the 17 seconds of place 0, hasInk would still be satisfied, but the pair 0 and 2 would fail.

The three times are set directly on info.ladder after fighters has built it with no protected place, because that helper gives its protected fighter one fixed time. I keep all three at two digits, so that the text stays about as wide as in the existing case and should fit the masked box. The test's server clock is a value the tests set, so the remaining seconds should stay put while the frames run. The result relies on the countdown showing seconds, which is very probably so for times this short.

The countdown's position is now needed in two functions, so countdownBox holds it and expectLadder uses it too; the ink check, the mask and the comparison cannot drift apart. The frame is read once into shown. expectLadder takes its frame by value and masks its own copy, so the pair comparison still sees the real pixels. The opening comment speaks of one protected cell, which is no longer true of every case, so it has to change as well.

@@ -1,5 +1,5 @@
-// The battlefield's ladder drawn over a solid scene: six cells, one of them
-// protected with its countdown, HP bars in their three colours. The cells'
+// The battlefield's ladder drawn over a solid scene: six cells, one or several
+// protected with a countdown, HP bars in their three colours. The cells'
 // backgrounds, HP frames and bars and attack buttons (none on the player's
 // own cell) are compared with a frame painted from the layouts' rectangles
 // and the generated art's colours; labels, heads and the countdown are masked
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "WorldKingKit.h"
@@ -31,10 +33,30 @@
 
 class WorldKingFieldScreenshot : public worldkingtest::WorldKingTest {
 protected:
-    /// The ladder's cells with these HPs, the one at `guarded` showing its
-    /// protection countdown and the player's own at `self` without an attack
+    /// Where the cell at `place` shows its protection countdown.
+    static Box countdownBox(int place)
+    {
+        return {110 + 210 * (place % 3) + 50, 620 - 215 * (place / 3) - 4, 92, 48};
+    }
+    /// True when the countdown areas of two places differ clearly. They touch
+    /// the HP bars, so the two cells need the same HP.
+    static bool countdownsDiffer(const testsupport::Frame& frame, int one, int other)
+    {
+        const Box a = countdownBox(one);
+        const Box b = countdownBox(other);
+        for (int y = 0; y < a.h; ++y)
+            for (int x = 0; x < a.w; ++x) {
+                const Rgba8 p = frame.at(a.left() + x, a.top() + y);
+                const Rgba8 q = frame.at(b.left() + x, b.top() + y);
+                if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90) return true;
+            }
+        return false;
+    }
+    /// The ladder's cells with these HPs, those at `guarded` showing their
+    /// protection countdowns and the player's own at `self` without an attack
     /// button (-1: none), the others' places empty.
-    static void expectLadder(testsupport::Frame actual, const std::vector<int>& hps, int guarded, int self)
+    static void expectLadder(testsupport::Frame actual, const std::vector<int>& hps, const std::vector<int>& guarded,
+                             int self)
     {
         testsupport::Frame expected = testsupport::solidFrame(640, kFrameHeight, kField);
         std::vector<Box> inked;
@@ -58,7 +80,7 @@
             inked.push_back({cx - 35, cy - 4, 130, 24});    // power
             inked.push_back({cx - 76, cy - 32, 40, 24});    // the HP caption
             if (i != self) inked.push_back({cx, cy - 72, 60, 30});  // the attack button's label
-            if (i == guarded) inked.push_back({cx + 50, cy - 4, 92, 48});  // the countdown
+            if (std::find(guarded.begin(), guarded.end(), i) != guarded.end()) inked.push_back(countdownBox(i));
         }
         for (const Box& label : inked) EXPECT_TRUE(hasInk(actual, label, kCell)) << label.cx << "," << label.cy;
         for (testsupport::Frame* frame : {&actual, &expected}) {
@@ -122,7 +144,28 @@
     info.ladder = fighters(hps, 3, 1);
     info.end = serverNow() + 3600;
     ASSERT_NE(nullptr, openOn(info));
-    expectLadder(settle(".worldking-ladder.png"), hps, 1, 3);
+    expectLadder(settle(".worldking-ladder.png"), hps, {1}, 3);
+}
+
+TEST_F(WorldKingFieldScreenshot, SeveralProtectedCellsEachShowTheirOwnCountdown)
+{
+    QD_RoleData::getInstance()->setUID(500);
+    const std::vector<int> hps{100, 100, 100, 45, 100, 7};
+    worldkingtest::Info info;
+    info.ladder = fighters(hps, 3, -1);
+    info.ladder[0].canBeAttacked = serverNow() + 17;
+    info.ladder[2].canBeAttacked = serverNow() + 28;
+    info.ladder[4].canBeAttacked = serverNow() + 39;
+    info.end = serverNow() + 3600;
+    ASSERT_NE(nullptr, openOn(info));
+    const testsupport::Frame shown = settle(".worldking-protected.png");
+    expectLadder(shown, hps, {0, 2, 4}, 3);
+    // Three protected cells and an unprotected one (1), all at full health.
+    for (int one : {0, 1, 2, 4})
+        for (int other : {0, 1, 2, 4}) {
+            if (one >= other) continue;
+            EXPECT_TRUE(countdownsDiffer(shown, one, other)) << one << "," << other;
+        }
 }
 
 TEST_F(WorldKingFieldScreenshot, TheTopFiveFillFiveCellsAndLeaveTheSixthEmpty)
@@ -140,7 +183,7 @@
     deliver(king(), 13605, five.bytes);
     deliver(window, 13605, five.bytes);
     ASSERT_TRUE(window->isTopFive());
-    expectLadder(settle(".worldking-top-five.png"), hps, -1, -1);
+    expectLadder(settle(".worldking-top-five.png"), hps, {}, -1);
 }
 
 }  // namespace worldkingfieldscreenshottest
